A NaN trace in a block of the density matrix goes unnoticed when that trace is spread over the lowest levels, so the run carries on with a meaningless density. The run should end there as a numerical breakdown, with a message giving the block number.

Both mix_block and the trace branch of density_output sum the diagonal of a block into t and pass t straight to filled_levels. Neither looks at whether t is a number. filled_levels treats a NaN trace as nothing to fill and returns 0, so the breakdown is turned into an ordinary-looking level count. In density_output every weight of the block then becomes 0.0 through the test m <= nocc. The output block most likely comes out as zeros, and whatever mixes it with the old matrices no longer sees where the NaN came from.

I want the check where the trace is formed, because both places need it and both write the same sum. A small block_trace helper therefore computes the sum, stops on NaN and otherwise returns the value. The alternative is to stop inside filled_levels, but that function is public, is tested on its own and does not know which block it serves. I use ftn::stop_run with exit_breakdown because that is the status for a breakdown after the run has started. It may be called from any thread, which matters since updaterho probably reaches mix_block inside its thread team.

Take ndim = 2 with a diagonal of NaN and 1.0 in block 3. Today t is NaN, nocc is 0 and both weights in density_output are 0.0. With the check, the run ends with "NaN is detected in the density matrix of block 3." With a diagonal of 1.0 and 1.0, t is 2.0 before and after, nocc is 2 and each weight is 1.0. The order of summation is unchanged, so finite traces give the same bits.

The check covers the trace only. An infinite trace still passes, and the by_weights branch takes its weights from rhox without forming a trace, so it is unaffected. The message gives the block but not whether it belongs to protons or neutrons, since mix_block is not told. A test should expect exit status 3 and the block number for a NaN on the diagonal, through updaterho_vectors and through density_output without by_weights. It should also check that a finite trace gives unchanged matrices.

@@ -6,18 +6,30 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "fortran_io.hpp"
 #include "kind_block_teams.hpp"
 #include "shf_common.hpp"
 #include "subr_splevel_omp8.hpp"
 
 namespace {
 
+// Trace of block lj of the density matrix rhomat. A NaN trace cannot be spread over levels: it
+// ends the run with a record that gives the block.
+double block_trace(int ndim, int lj, const double* rhomat) {
+    double t = 0.0;
+    for (int a = 1; a <= ndim; ++a) t += rhomat[at3(a, a, lj, ndim, ndim)];
+    if (std::isnan(t))
+        ftn::stop_run("NaN is detected in the density matrix of block " + std::to_string(lj) + ".",
+                      ftn::exit_breakdown);
+    return t;
+}
+
 // Spreads the trace of the block over the lowest nocc eigenvectors v (by columns) and mixes.
 void mix_block(int ndim, int lj, const double* v, double mu, double* rhomat) {
-    double t = 0.0;
-    for (int a = 1; a <= ndim; ++a) t += rhomat[at3(a, a, lj, ndim, ndim)];
+    const double t = block_trace(ndim, lj, rhomat);
     const int nocc = filled_levels(t, ndim);
     const double docc = static_cast<double>(nocc);
     for (int c = 1; c <= ndim; ++c) {
@@ -110,8 +122,7 @@
             if (by_weights) {
                 for (int m = 1; m <= ndim; ++m) w[static_cast<std::size_t>(m - 1)] = rhox[at3(m, m, lj, ndim, ndim)];
             } else {
-                double t = 0.0;
-                for (int a = 1; a <= ndim; ++a) t += D[at3(a, a, lj, ndim, ndim)];
+                const double t = block_trace(ndim, lj, D);
                 const int nocc = filled_levels(t, ndim);
                 for (int m = 1; m <= ndim; ++m)
                     w[static_cast<std::size_t>(m - 1)] = m <= nocc ? t / static_cast<double>(nocc) : 0.0;
